The mod lists are downloaded on the program's own initiative: once at the start, and again when the last download is old enough. A player on a metered or slow connection cannot prevent this. Setting the environment variable HRG_MODS_FETCH to "off" should stop these automatic downloads, while a download that is explicitly requested still runs. Without that value, everything behaves as it does today.

Three calls can lead to a round. Again starts one unless one is already running. Start and AgainAfter add a condition of their own and then hand over to Again. Start's condition is started_, and AgainAfter's is the age of the last round. Both conditions only decide when a round is due, so neither lets the player say that no round should start unasked. ModsTopics calls AgainAfter with a fixed age, and ModsBrowse calls Again directly, which is probably the player's explicit refresh. The distinction I need therefore already exists in which function is called.

I put the new condition in Start and AgainAfter and leave Again alone. A test inside Again would be a single place, but it would also block the explicit request, and then the lists could not be renewed at all. Pointing the existing HRG_MODS_SITE variable at an unusable address has the same flaw, because every website request then fails. Routines could carry a switch, but that changes the header and the struct that Live fills, for something only the live process needs. An environment variable suits a program that already takes its website address from one.

Only the exact text "off" counts. An unset variable, an empty one, "OFF" or "0" leaves both functions as they are, so a mistyped value does not silently stop the downloads. I read the variable on each call instead of keeping the first answer. Reading it is cheap, and a test can then set and clear it within one process. In AgainAfter the check comes first, so it also applies before any round has ended, when the age means nothing yet. In Start it stands beside started_. Because a refusal never reaches Again, it does not claim running_ or set started_.

Take a last round that ended at 50000 and an age of 60000. A call to AgainAfter at 110000 goes on to Again today, and it still does when HRG_MODS_FETCH is unset. With the value "off" the same call returns false, as does any later one. Likewise, the first Start in a process goes on to Again today, but returns false with "off". If Again is then called directly, it starts a round as before.

Whatever else a round does, such as refreshing the votes, also waits for an explicit request while the variable is "off". That follows from not running a round, and I accept it. Done stays false until a round has ended, so it still has to be checked that no page waits for it forever. Tests should set the variable to "off" and pin down that Start and AgainAfter return false without calling the start routine, and that Again still calls it. They should also show that another value such as "on" changes nothing, and they must clear the variable afterwards.

@@ -3,10 +3,12 @@
  * AgainAfter are conditions in front of Again, which claims running_ and hands Fetch to a
  * background thread. Fetch passes the list downloads through Keep, so one that fails does not stop
  * the next, then has the votes refreshed. It ends by publishing the end time and the count and
- * letting the claim go.
+ * letting the claim go. While HRG_MODS_FETCH is "off", Start and AgainAfter refuse, and a round
+ * starts only through a direct call of Again.
  */
 #include "mods/site/workers/ModFetch.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "mods/local/ModScan.h"
@@ -71,7 +73,27 @@
     return true;
 }
 
+namespace {
+
+// The environment variable with which a player holds back the rounds that nobody asked for, and the
+// one value that does so. Any other value counts as not set, so a mistyped one stops nothing.
+constexpr const char* FetchVariable = "HRG_MODS_FETCH";
+constexpr std::string_view FetchOff = "off";
+
+// Whether Start and AgainAfter must leave the website alone. Again does not ask: it is the explicit
+// request, which has to work even then.
+bool AutomaticRoundsOff() {
+    const char* value = std::getenv(FetchVariable);
+    return value != nullptr && std::string_view(value) == FetchOff;
+}
+
+}  // namespace
+
 bool ModFetch::AgainAfter(const std::string& gameFolder, std::chrono::milliseconds age) {
+    // Tested before the age, so it also holds while no round has ended yet.
+    if (AutomaticRoundsOff()) {
+        return false;
+    }
     const std::int64_t ended_at = ended_at_.load();
     // The count is tested because ended_at_ means nothing before a round has ended. With an end at
     // 50000 and an age of 60000, a call at 109999 is refused and one at 110000 goes on to Again.
@@ -82,7 +104,8 @@
 }
 
 bool ModFetch::Start(const std::string& gameFolder) {
-    if (started_.load()) {
+    // A refusal here leaves started_ unset, as no round was started.
+    if (AutomaticRoundsOff() || started_.load()) {
         return false;
     }
     return Again(gameFolder);
